The context tests say that property maps go back to their actors after a call, but they only check that actor 1 has some map in the world and that the caller's map is not empty. A map returned without its values, or swapped with the other actor's map, would pass. Please make these tests check that each actor still holds its own values after a refused call back. A successful call should also keep what it wrote, and a write through another actor's handle should leave the caller's own fields alone. Lost script state should fail here.

The test for calling back into a running actor claims that the maps go back, and it backs this with three weak checks. It expects `actor_properties.contains(1)` to be true, `actor_properties.contains(0)` to be false, and `w.properties` not to be empty. The first two look only at keys and the third looks only at whether anything is in the map. None of them reads a value, although the comment above the third says that the caller's map is untouched.

That matters because the values are the actor's script state. While a call runs on actor 1, its map is probably taken out of the world and put back when the call ends, on the error path as well as on the normal one. The likely mistakes in such code are putting back a moved-from or freshly built map, or putting the caller's map where the callee's belongs. In each of these cases the key 1 is present.

Take a swap as the example. Suppose actor 0 has a `DrawScale` of 3.0 and actor 1 has 2.0, and after the refused call the two maps are exchanged. Under the present checks key 1 is there, key 0 is absent and `w.properties` is not empty, so the test passes. With the values read back, actor 1 gives 3.0 where 2.0 is expected and actor 0 gives 2.0 where 3.0 is expected, so both comparisons fail.

An emptied map for actor 1 is the second example. `contains(1)` is still true, so nothing fails today. Reading `DrawScale` from such a map can only give a zero or default value, or an error, and not the 2.0 that the test stored. I therefore choose two distinct values that are unlikely to be anyone's default, and I write them before the call rather than relying on whatever the placed actors start with.

I considered copying each map before the call and comparing the whole map afterwards. That would need `PropertyMap` to be comparable, which I would have to check first, and a failure would say little about what went wrong. Reading one known field through `context_field_value` uses the same path as the other context tests, and a failure prints the value that was found. `DrawScale` suits this because the tests already write and read it on actor 1 through `scale_ref`.

Both calls need the actor index, the caller class, the fixture's map and, for writes, the action list. Repeating these arguments for every check would bury the values that matter. `ContextWorld` already has `call`, which fixes the same arguments for dispatch, so I give it `field_value` and `set_field` beside it. They go through `ok`, so a failed read or write is reported like any other failed step. The header comment speaks only of the call helper, so it has to mention the field helpers too.

The refused call covers only one way for a call to end. The success path deserves its own test, because a call that works must return the map with its changes in it, not a copy made before the call. In that test, native 1003 sets `DrawScale` to 4.0 through `context.properties`, which is the map of the actor it runs on. Actor 1 starts at 2.0, so afterwards 4.0 means that the write survived, and 2.0 would mean that an old copy came back. Actor 0 must still read 3.0, which also catches a native that was lent the wrong map.

The same gap exists in the field-write test. It writes 2.0 through actor 1's handle and reads 2.0 back from there, and then it ends. A write that went into both maps would satisfy that. Reading actor 0's fields at the end closes this: its `DrawScale` should still be 1.0 and its `bHidden` still true, as actor 0 itself set them earlier in that test.

One detail is the order of the set-up in the two call tests. Setting a new `DrawScale` can record a scene action in `w.actions`, but neither test inspects that list, so this does no harm there. I set the values before actor 0 is listed in `active_actors`, so that the starting state is complete when the running-caller state is put together. In the success test I make `contains(1)` an `ASSERT_TRUE`, because reading actor 1's field makes no sense without its map.

The existing checks all stay, since a missing key and a wrong value are different failures and each message is useful. What the tests should pin down is ownership: after a refused call, after a successful call and after a write through a handle, each actor reads the values that belong to it. I expect the runtime to satisfy this as it stands, because the existing tests already rely on these reads and writes. The change is confined to the tests, so no script behaviour moves with it.

@@ -4,8 +4,8 @@
  * class casts and object printing; loading map objects by name; field writes that emit scene
  * actions; and the iterator natives. ContextWorld builds a Game package for each test, places
  * Callers 0 and 1, Pawn 12 and Level 2, and keeps actor 0's property map itself. Actor 0 therefore
- * acts as the running caller, while the other actors' maps stay in the world. Its call helper
- * dispatches as actor 0 and gathers actions into its own list, which the tests then inspect.
+ * acts as the running caller, while the other actors' maps stay in the world. Its call and field
+ * helpers run as actor 0 and gather actions into its own list, which the tests then inspect.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,17 @@
                                             arguments);
     }
 
+    // Reads a field as actor 0's code does: of actor 0 itself for self_object_handle, else of
+    // the object the handle names.
+    Value field_value(std::int32_t context, std::int32_t reference) {
+        return ok(world->context_field_value(0, context, caller, reference, properties));
+    }
+    // Writes a field the same way; scene actions go into this fixture's list.
+    void set_field(std::int32_t context, std::int32_t reference, Value value) {
+        ok(world->set_context_field(0, context, caller, reference, std::move(value), properties,
+                                    actions));
+    }
+
     ResolvedObject caller;
     PropertyMap properties;
     ActorActions actions;
@@ -190,12 +201,17 @@
         if (!back) return std::unexpected(back.error().message());
         return Value{};
     });
+    // Each actor gets a DrawScale of its own, so a map that comes back without its values or in
+    // the other actor's place is noticed.
+    const std::int32_t b = w.handle(runtime_actor_id(1));
+    w.set_field(self_object_handle, w.scale_ref, Value::floating(3.0f));
+    w.set_field(b, w.scale_ref, Value::floating(2.0f));
     // Actor 0's map is already held by the fixture; listing it as active completes the state of a
     // running actor.
     world.active_actors.push_back(0);  // A's own code runs
     // The call targets actor 1, whose map is taken from the world while it runs. The refused call
     // back must still return that map.
-    const auto result = w.call(w.handle(runtime_actor_id(1)), runtime::NativeCall{1003}, {});
+    const auto result = w.call(b, runtime::NativeCall{1003}, {});
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message().find("actor 0 instance is already active"),
               std::string::npos)
@@ -204,6 +220,32 @@
     EXPECT_FALSE(world.actor_properties.contains(0)) << "A's map is back with its call";
     // The fixture's copy of actor 0's map is untouched by the refused call.
     EXPECT_FALSE(w.properties.empty());
+    // Each map holds the values of its own actor.
+    EXPECT_EQ(w.field_value(self_object_handle, w.scale_ref), Value::floating(3.0f));
+    EXPECT_EQ(w.field_value(b, w.scale_ref), Value::floating(2.0f));
+}
+
+TEST(ContextCalls, ASuccessfulCallKeepsItsWritesInTheCalledActorsMap) {
+    ContextWorld w;
+    auto& world = *w.world;
+    // The native rescales the actor it runs on, through the map its context lends it.
+    world.natives.set(1003, [](ScriptRuntime& world, const NativeContext& context,
+                               std::span<const Value>) -> std::expected<Value, std::string> {
+        ok(world.set_actor_value(context.class_object, context.properties, "DrawScale",
+                                 Value::floating(4.0f)));
+        return Value{};
+    });
+    const std::int32_t b = w.handle(runtime_actor_id(1));
+    w.set_field(self_object_handle, w.scale_ref, Value::floating(3.0f));
+    w.set_field(b, w.scale_ref, Value::floating(2.0f));
+    world.active_actors.push_back(0);  // actor 0's own code runs
+    ok(w.call(b, runtime::NativeCall{1003}, {}));
+    ASSERT_TRUE(world.actor_properties.contains(1));
+    EXPECT_FALSE(world.actor_properties.contains(0));
+    // Actor 1's map comes back with the new scale, not as it was before the call, and the
+    // caller's scale is still its own.
+    EXPECT_EQ(w.field_value(b, w.scale_ref), Value::floating(4.0f));
+    EXPECT_EQ(w.field_value(self_object_handle, w.scale_ref), Value::floating(3.0f));
 }
 
 TEST(Casts, SelfAndActorCastsFollowTheClassChain) {
@@ -319,6 +361,9 @@
     EXPECT_EQ(ok(world.context_field_value(0, w.handle(runtime_actor_id(1)), w.caller,
                                            w.scale_ref, w.properties)),
               Value::floating(2.0f));
+    // That write lands in the other actor's map alone: actor 0 keeps what it wrote itself.
+    EXPECT_EQ(w.field_value(self_object_handle, w.scale_ref), Value::floating(1.0f));
+    EXPECT_EQ(w.field_value(self_object_handle, w.hidden_ref), Value::boolean(true));
 }
 
 TEST(ContextFields, HostChainLeadsFromThePlayerToTheSportPage) {
